The storage fuzz target commits a changed compound file and opens it again, but it never checks that the data survived. A commit that loses, cuts short or garbles the newly written stream goes unnoticed as long as the file still opens. The reopened file is also walked with read-write requests, although it was opened read-only, so its streams may never be read at all.

After a successful commit, the target should trap unless the data it wrote reads back exactly, for both a long stream and a short one in a new sub-storage. It should walk the reopened file with read access.

After the first walk, the target creates a stream named "fuzz", writes up to 6000 bytes of the input into it and commits. The results of CreateStream and Write are not kept. Once Commit succeeds, the only hard requirement is that StgOpenStorageOnILockBytes does not fail on the result. That proves the header and the structures checked on opening are acceptable, but it says nothing about the bytes in the stream.

The second walk looks as if it covers this, but it does not. It compares nothing, and it probably reads very little. The reopened root uses STGM_READ, while Walk asks for STGM_READWRITE on every stream and sub-storage. An implementation is entitled to refuse an element more access than its root has, and Walk silently skips anything that fails to open. I have not confirmed that this storage code refuses, but the request is wrong for a read-only root either way, and a refusal would leave the reopened streams unread.

I therefore give Walk an access argument, which it combines with STGM_SHARE_EXCLUSIVE for streams and sub-storages and passes down the recursion. The first walk keeps STGM_READWRITE, so the requests it makes stay the same. The second walk uses STGM_READ. I leave the Seek and Write at the end of the stream branch in place for both walks: on a read-only stream the Write is a useful extra probe, since it should return a result code like any other call.

For the contents I add two small helpers. PutStream creates or replaces a stream and reports whether every byte was accepted. CheckStream opens a stream for reading and traps unless it holds exactly the expected bytes. The expectation has to be conditional: hostile input may make CreateStream or Write fail legitimately, and then there is nothing to verify. Only a write that reported the full count, followed by a successful Commit, creates an obligation.

One stream is not enough to cover both ways the format stores data. Compound files normally keep streams under 4096 bytes in the mini stream and larger ones in ordinary sectors, so the size of the input alone decides which path "fuzz" takes. I add a sub-storage, "fuzzdir", with a stream called "short" of at most 100 bytes. Every run that gets this far then tries a small stream too, and also a nested directory entry. The sub-storage is released before the commit; the storage header says sub-storages share the root's transaction, so the root's Commit is the one that matters.

Take an input of 10000 bytes that opens. Today 6000 bytes go into "fuzz", and if only 5632 of them came back after the commit, the run would still end normally, because opening is all that is tested. With the new lines, CheckStream reads 5632 bytes, finds that this differs from 6000 and traps. In a correct run it gets 6000 bytes from "fuzz" and 100 from "short", and both match the start of the input.

An input of 1536 bytes gives a "fuzz" stream of 1536 bytes and again 100 bytes in "short". CheckStream allocates one byte more than it expects, 1537 here, so a stream that came back too long is caught as well as one that is too short. It loops because a single Read may return fewer bytes than requested, and it stops on a failure, on zero bytes or when the buffer is full. Its work is bounded by 6001 bytes, so it does not need gBudget.

The order after reopening matters. The comparisons run before the second walk, because Walk still tries to write "changed" into each stream it opens. Checking first keeps that probe from affecting the expected contents. It also means no earlier exclusive open of the same element is involved.

I considered comparing a snapshot of the whole tree before and after the commit. That would catch more, but it would rest on how odd names in damaged input are enumerated and looked up, which the target has no stated rule for. Data the target wrote itself has a clear answer. One case still has to be checked: whether the loader accepts an input that already has several entries called "fuzz" or "fuzzdir", since a lookup after the commit could then find a different entry. If that happens, the trap points at a real ambiguity in the storage code.

@@ -1,6 +1,7 @@
 // Compound files from outside: opening, walking every element, reading every
 // stream, then changing, committing and opening the result again must end
-// with a result code, never a crash, a hang or unbounded memory.
+// with a result code, never a crash, a hang or unbounded memory.  What was
+// written before a successful commit must read back the same afterwards.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,7 +12,9 @@
 
 size_t gBudget;
 
-void Walk(IStorage* Stg, int Depth) {
+// Access is what the root was opened with, STGM_READWRITE or STGM_READ.  The
+// write is tried either way: with read access it only has to give a result.
+void Walk(IStorage* Stg, int Depth, DWORD Access) {
   if (Depth > 8) return;
   ComPtr<IEnumSTATSTG> e;
   if (FAILED(Stg->EnumElements(0, nullptr, 0, e.Put()))) return;
@@ -20,7 +23,7 @@
   while (e->Next(1, &st, &got) == S_OK) {
     if (st.type == STGTY_STREAM) {
       ComPtr<IStream> s;
-      if (SUCCEEDED(Stg->OpenStream(st.pwcsName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.Put()))) {
+      if (SUCCEEDED(Stg->OpenStream(st.pwcsName, nullptr, Access | STGM_SHARE_EXCLUSIVE, 0, s.Put()))) {
         uint8_t buf[4096];
         ULONG n = 0;
         while (gBudget > 0 && SUCCEEDED(s->Read(buf, sizeof buf, &n)) && n > 0) gBudget -= std::min<size_t>(gBudget, n);
@@ -29,12 +32,33 @@
       }
     } else {
       ComPtr<IStorage> sub;
-      if (SUCCEEDED(Stg->OpenStorage(st.pwcsName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                     sub.Put())))
-        Walk(sub.Get(), Depth + 1);
+      if (SUCCEEDED(Stg->OpenStorage(st.pwcsName, nullptr, Access | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.Put())))
+        Walk(sub.Get(), Depth + 1, Access);
     }
     CoTaskMemFree(st.pwcsName);
   }
+}
+
+// Creates or replaces a stream; true when it took all Count bytes.
+bool PutStream(IStorage* Stg, const WideChar* Name, const uint8_t* Data, size_t Count) {
+  ComPtr<IStream> s;
+  if (FAILED(Stg->CreateStream(Name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Put()))) return false;
+  ULONG n = 0;
+  return SUCCEEDED(s->Write(Data, static_cast<ULONG>(Count), &n)) && n == Count;
+}
+
+// Traps unless the stream holds exactly these bytes.
+void CheckStream(IStorage* Stg, const WideChar* Name, const uint8_t* Data, size_t Count) {
+  ComPtr<IStream> s;
+  if (FAILED(Stg->OpenStream(Name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.Put()))) __builtin_trap();
+  // Room for one byte more, so that a stream grown too long shows.
+  std::vector<uint8_t> got(Count + 1);
+  size_t have = 0;
+  ULONG n = 0;
+  while (have < got.size() &&
+         SUCCEEDED(s->Read(got.data() + have, static_cast<ULONG>(got.size() - have), &n)) && n > 0)
+    have += n;
+  if (have != Count || std::memcmp(got.data(), Data, Count) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -56,11 +80,16 @@
     return 0;
   }
   gBudget = 1 << 20;
-  Walk(root.Get(), 0);
-  ComPtr<IStream> s;
-  if (SUCCEEDED(root->CreateStream(u"fuzz", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Put())))
-    s->Write(Data, static_cast<ULONG>(std::min<size_t>(Size, 6000)), nullptr);
-  s = nullptr;
+  Walk(root.Get(), 0, STGM_READWRITE);
+  // A long stream in the root and a short one in a storage of its own.
+  const size_t longSize = std::min<size_t>(Size, 6000);
+  const size_t shortSize = std::min<size_t>(Size, 100);
+  const bool hasLong = PutStream(root.Get(), u"fuzz", Data, longSize);
+  bool hasShort = false;
+  ComPtr<IStorage> sub;
+  if (SUCCEEDED(root->CreateStorage(u"fuzzdir", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, sub.Put())))
+    hasShort = PutStream(sub.Get(), u"short", Data, shortSize);
+  sub = nullptr;
   if (SUCCEEDED(root->Commit(STGC_DEFAULT))) {
     root = nullptr;
     ComPtr<IStorage> again;
@@ -68,8 +97,16 @@
     if (FAILED(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED,
                                           nullptr, 0, again.Put())))
       __builtin_trap();
+    // Compared before the walk, which tries to write to every stream.
+    if (hasLong) CheckStream(again.Get(), u"fuzz", Data, longSize);
+    if (hasShort) {
+      ComPtr<IStorage> dir;
+      if (FAILED(again->OpenStorage(u"fuzzdir", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, dir.Put())))
+        __builtin_trap();
+      CheckStream(dir.Get(), u"short", Data, shortSize);
+    }
     gBudget = 1 << 20;
-    Walk(again.Get(), 0);
+    Walk(again.Get(), 0, STGM_READ);
   }
   return 0;
 }
